The fault tests for the window mostly stop while the fault still lasts. A listed file that vanishes is never put back, and a damaged settings store is never mended. They check that the window leaves a damaged store alone, but not that the store itself reports the damage. After two copies close at once, no window is started on the store they leave. Please cover these cases, including a FIFO in place of a listed file, so that a program that stays broken after its surroundings recover is caught. Every existing check must stay.

The tests around these lines put the window into trouble and check that it survives. What they mostly leave open is the time after the trouble. A program can handle a fault politely and still be stuck in it, for example by remembering that a store was bad or that a row has no digest. I want the end of the fault pinned down as well, using only behaviour that the program already promises.

The vanished file comes first. At present the test removes "gone", presses F5, puts a folder in its place, presses F5 again and ends there. The row for "gone" is empty both times, so a window that could never fill that row again would pass. Putting the file back with its old content and reading once more closes that hole.

With the options that are set by then, the values are easy to state. "CGruppe" and "RKlein" have both been clicked, so the content "abc" must show as "9001 5098 3cd2 4fb0 d696 3f7d 28e1 7f72". Under the present lines the last value checked for that row is the empty text. I add the digest as an upper-case grouped constant beside the one for the empty file and lower it in the expectation, as the neighbouring check already does.

Between the folder and the returning file I also place a FIFO. It is the nastier replacement, because opening one for reading normally waits for a writer. The program opens files for digesting without blocking and keeps only plain disk files, so the row has to stay empty, as it does for the folder. The fixture's MakeUnreadable makes exactly such a FIFO on POSIX systems, and this file already depends on POSIX calls.

The store is the larger part. The present parameterised test breaks it in six ways, starts the window, and compares a snapshot before and after. It shows that nothing is overwritten, but not that TStRegIni reports the failure. The contract of TStRegIni is clear: a failing operation throws EStRegIniError while the error switch is on, and gives its fallback while the switch is off. A write that was lost without any exception would leave the snapshot just as unchanged.

So one new test addresses the store directly. With the switch on, Seed must throw for every damage, because no store can be written in any of the six cases. With the switch off, Seed must not throw and Stored must give "<absent>". The Unreadable case makes a good example: its file holds MD5Klein=1, yet the read has to give "<absent>" rather than "1". The snapshot is compared after both halves, so neither way may touch what lies there.

Reading with the switch on needs more care. A damaged file, a folder in its place and a file without read permission are plainly stores that cannot be read, so I expect the exception there. With a file where the folder should be, a link loop or a FIFO, an implementation could arguably treat the store as absent and return the default. I do not want the test to decide a question that the contract leaves open, so the switch-on read is limited to the three clear cases.

Next comes recovery. The contract says that a damaged file stays a failure until it changes on disk, so some memory of the failure probably exists, and that is just where a stuck state could hide. The test first provokes the failure, then takes the damage away, then expects "<absent>", because nothing has been stored yet. After that it writes "1" for both options, reads them back and opens the window, which must come up in lower case and grouped.

Removing the damage means deleting whatever is in the way. That is the file at StoreFolder() for ConfigFolderIsFile, and the entry at StoreFile() for the other five. std::remove suits all of them: on POSIX it unlinks files, links and FIFOs and removes an empty folder, and it acts on the link itself instead of following the loop. Changing the permissions back would mend only the Unreadable case, so it is no general answer. The call needs the cstdio header.

The third new test follows a user through several starts. The first window runs on the damaged store with both options switched, and closes. The second starts after the damage is gone and must show the laid-out defaults, since nothing from the first run could be stored. Both options are switched again there, and after Restart() they must still be set. Finally the stored texts of MD5Klein and MD5Gruppe must both be "1".

The order in that test matters. Restart() closes the window before it builds the next one, and a close writes the options. If I mended the store while the first window still existed, a second close could write its options into the mended store and the defaults would no longer be certain. I therefore close and destroy the first window, mend the store, call MD50StartUp() and then Open(). Restart() is used only afterwards, where the write on closing is wanted.

With four parameterised tests, repeating the call to Break, the check for a skip and the snapshot would be noise. I move them into SetUp of DamagedStoreTest and keep the snapshot in a member. GoogleTest leaves out the test body when SetUp skips or fails fatally, so the Unreadable case still skips for root. The damage still happens after the base fixture's set-up and before the window opens, so the existing test sees the same sequence and keeps all its expectations.

The test with two closing copies checks the store's texts after each round but never gives them to a window. I let a window start after the last round and compare its buttons with what the store holds. That round pairs "0","0" with "1","1", so either value may win for each option. The expectation therefore has to be derived from Stored: RKlein is checked exactly when MD5Klein is "1", RGross in the opposite case, and CGruppe follows MD5Gruppe.

I considered mending the store under a running window and expecting its close to store the options. The window's own handling of a store that failed at its first activation would have to be checked before I could promise that, so I stay with the next start, which is also what a user would naturally do. No program code changes here. If one of the new checks fails, it points to a real failure to recover and not to a new demand on the program.

@@ -1,6 +1,7 @@
 // The window under faults of its surroundings: a chosen file that vanishes, a
 // save target that is a folder, a settings store that is damaged or cannot be
-// read, and two copies of the program closing at the same moment.
+// read, and two copies of the program closing at the same moment. Where the
+// fault can end, the tests go on to what the program does afterwards.
 
 #include "window_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -28,10 +30,11 @@
 namespace {
 
 const QString GroupedDigestOfEmpty = QStringLiteral("D41D 8CD9 8F00 B204 E980 0998 ECF8 427E");
+const QString GroupedDigestOfAbc = QStringLiteral("9001 5098 3CD2 4FB0 D696 3F7D 28E1 7F72");
 
 // A listed file deleted before F5 reads the files again gets an empty digest;
-// the other rows are digested as before. A folder put in its place changes
-// nothing.
+// the other rows are digested as before. A folder or a FIFO put in its place
+// changes nothing; once the file is back, so is its digest.
 TEST_F(WindowTest, ListedFileThatVanishesGetsAnEmptyDigestWhenReadAgain)
 {
     Write("gone", "abc");
@@ -52,6 +55,18 @@
     Get<QRadioButton>("RKlein")->click();
     readAgain();
     EXPECT_EQ(Rows(), InDialogOrder({{"gone", ""}, {"stays", GroupedDigestOfEmpty.toLower()}}));
+
+    // A FIFO without a writer: the reading must not wait for one.
+    ASSERT_TRUE(QDir(folder_.path()).rmdir("gone"));
+    MakeUnreadable("gone");
+    readAgain();
+    EXPECT_EQ(Rows(), InDialogOrder({{"gone", ""}, {"stays", GroupedDigestOfEmpty.toLower()}}));
+
+    ASSERT_TRUE(QFile::remove(folder_.filePath("gone")));
+    Write("gone", "abc");
+    readAgain();
+    EXPECT_EQ(Rows(), InDialogOrder({{"gone", GroupedDigestOfAbc.toLower()},
+                                     {"stays", GroupedDigestOfEmpty.toLower()}}));
 }
 
 // The save dialog, given the full path of an existing folder as the file
@@ -135,6 +150,17 @@
     QString StoreFolder() const { return store_.ConfigPath() + "/Morvelan"; }
     QString StoreFile() const { return StoreFolder() + "/md5hashwerte.ini"; }
 
+    // Every test starts on the broken store; a damage that cannot be done
+    // here skips the test before its body runs.
+    void SetUp() override
+    {
+        FreshStartTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Break(GetParam());
+        before_ = Snapshot();
+    }
+
     // Breaks the store. What a damaged store might still seem to say (lower
     // case, grouping, a font) must not reach the window.
     void Break(Damage damage)
@@ -194,17 +220,31 @@
         }
         return shape;
     }
+
+    // Takes away what lies in the store's place, as a user would to mend it:
+    // what is left is a store that nobody has written yet.
+    void Mend()
+    {
+        const QString inTheWay = GetParam() == Damage::ConfigFolderIsFile ? StoreFolder() : StoreFile();
+        // Takes files, links and empty folders alike, and never follows a link.
+        ASSERT_EQ(std::remove(QFile::encodeName(inTheWay).constData()), 0);
+    }
+
+    // The options as the open window shows them.
+    void ExpectOptions(bool lowerCase, bool grouped)
+    {
+        EXPECT_EQ(Get<QRadioButton>("RKlein")->isChecked(), lowerCase);
+        EXPECT_EQ(Get<QRadioButton>("RGross")->isChecked(), !lowerCase);
+        EXPECT_EQ(Get<QCheckBox>("CGruppe")->isChecked(), grouped);
+    }
+
+    QString before_; // the snapshot of the fresh damage
 };
 
 // The window starts with its laid-out options and font, works, and closes
 // without harm; the damage is left as it was for the user to see.
 TEST_P(DamagedStoreTest, WindowStartsWithDefaultsAndClosesCleanly)
 {
-    Break(GetParam());
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    const QString before = Snapshot();
-
     Open();
     WaitForRestore();
     EXPECT_TRUE(Get<QRadioButton>("RGross")->isChecked());
@@ -219,7 +259,84 @@
 
     window_->close();
     EXPECT_FALSE(window_->isVisible());
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Snapshot(), before_);
+}
+
+// The store itself reports the damage while the error switch is on, and gives
+// its fallback while it is off. Neither way touches what lies there.
+TEST_P(DamagedStoreTest, StoreReportsTheDamageAsTheErrorSwitchSays)
+{
+    EXPECT_THROW(Seed("MD5Klein", "1"), EStRegIniError);
+    // The other damages may also pass for a store that is not there yet,
+    // which reads as one without values.
+    const Damage damage = GetParam();
+    if (damage == Damage::Garbage || damage == Damage::FolderInPlace || damage == Damage::Unreadable) {
+        EXPECT_THROW(Stored("MD5Klein"), EStRegIniError);
+    }
+    EXPECT_EQ(Snapshot(), before_);
+
+    TStRegIni::SetErrorSwitch(false);
+    EXPECT_NO_THROW(Seed("MD5Klein", "1"));
+    EXPECT_EQ(Stored("MD5Klein"), "<absent>");
+    EXPECT_EQ(Stored("MD5Gruppe"), "<absent>");
+    TStRegIni::SetErrorSwitch(true);
+    EXPECT_EQ(Snapshot(), before_);
+}
+
+// A failure is not remembered past the damage: once that is gone, the same
+// process reads and writes the store, and a window started on it shows what
+// it holds.
+TEST_P(DamagedStoreTest, StoreWorksAgainOnceTheDamageIsGone)
+{
+    EXPECT_THROW(Seed("MD5Klein", "1"), EStRegIniError);
+    Mend();
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(Stored("MD5Klein"), "<absent>");
+    Seed("MD5Klein", "1");
+    Seed("MD5Gruppe", "1");
+    EXPECT_EQ(Stored("MD5Klein"), "1");
+    EXPECT_EQ(Stored("MD5Gruppe"), "1");
+
+    Open();
+    WaitForRestore();
+    ExpectOptions(true, true);
+}
+
+// Options chosen while the store is damaged are lost with that run. The first
+// start after the damage is gone has the defaults again, and what is chosen
+// from then on is remembered.
+TEST_P(DamagedStoreTest, OptionsAreRememberedAgainAfterTheDamageIsGone)
+{
+    const auto chooseBoth = [this] {
+        Get<QRadioButton>("RKlein")->click();
+        Get<QCheckBox>("CGruppe")->click();
+        ExpectOptions(true, true);
+    };
+    Open();
+    WaitForRestore();
+    chooseBoth();
+    // Gone before the store is mended, so that it cannot write to it.
+    window_->close();
+    window_.reset();
+    EXPECT_EQ(Snapshot(), before_);
+
+    Mend();
+    if (HasFatalFailure())
+        return;
+    MD50StartUp();
+    Open();
+    WaitForRestore();
+    ExpectOptions(false, false);
+    chooseBoth();
+
+    Restart();
+    WaitForRestore();
+    ExpectOptions(true, true);
+    window_->close();
+    EXPECT_EQ(Stored("MD5Klein"), "1");
+    EXPECT_EQ(Stored("MD5Gruppe"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedStoreTest,
@@ -230,7 +347,8 @@
 // Two copies of the program, each with other options, close at the same
 // moment against one store, round after round. Each close writes both
 // options; afterwards the store must still be readable, hold for each option
-// the value of one of the two copies, and keep the values nobody wrote.
+// the value of one of the two copies, and keep the values nobody wrote. A
+// window started after the last round shows the options the store holds.
 TEST_F(FreshStartTest, TwoCopiesClosingAtOnceLeaveAReadableStore)
 {
     Seed("MD5LoadPath", "/daten/eingang");
@@ -272,6 +390,15 @@
         EXPECT_EQ(Stored("MD5LoadPath"), "/daten/eingang");
         EXPECT_EQ(Stored("MD5FontName"), "Liberation Sans");
     }
+
+    // Either copy may have won each option, so the store says what to expect.
+    const bool lowerCaseLeft = Stored("MD5Klein") == "1";
+    const bool groupingLeft = Stored("MD5Gruppe") == "1";
+    Open();
+    WaitForRestore();
+    EXPECT_EQ(Get<QRadioButton>("RKlein")->isChecked(), lowerCaseLeft);
+    EXPECT_EQ(Get<QRadioButton>("RGross")->isChecked(), !lowerCaseLeft);
+    EXPECT_EQ(Get<QCheckBox>("CGruppe")->isChecked(), groupingLeft);
 }
 
 } // namespace
